The metafile playback test passes over any sample that is missing, so it still succeeds when fig2dev.emf is absent and nothing has been played. Only the Inkscape samples are meant to be optional. A missing fig2dev.emf should fail the test, so that lost coverage is noticed.

The metafile test goes through three samples: fig2dev.emf, inkscape.wmf and inkscape.emf. At the top of the loop it checks QFileInfo::exists and continues when the file is absent. The comment on that continue gives the reason as "written only where Inkscape was installed", which can only apply to the two Inkscape files. The condition does not look at which case it is handling, so fig2dev.emf gets the same exemption. If that file is dropped from the test data where the Inkscape files were not made either, or CARDORA_TEST_DATA points to the wrong folder, all three cases are skipped and the test passes without loading a single metafile.

Whether a sample may be missing is a property of the sample, so I want it in the case table next to the file name. An optional member that defaults to false leaves the fig2dev.emf row as it is, and a sample added later is required unless its row says otherwise. Matching the name against an "inkscape" prefix would also work, but it would hide the rule in a string comparison. Removing the existence check altogether would break the test on machines where the Inkscape files were not made.

For a missing file I prefer EXPECT_TRUE on the new member followed by continue. Letting LoadFromFile fail would also fail the test, but the ASSERT_TRUE there would end it before the Inkscape cases are played. The message can also say directly that the sample is missing, and SCOPED_TRACE already adds the file name.

With fig2dev.emf absent, the present loop continues silently; afterwards optional is false, so the expectation fails and the loop moves on to inkscape.wmf. With inkscape.wmf absent, optional is true, the expectation holds and the case is skipped as today. Samples that exist go through the same loading and pixel checks as before. The change relies on fig2dev.emf being kept with the test data, which is probably so, since the existing comment excuses only the Inkscape files.

@@ -64,15 +64,19 @@
         const char* file;
         QPointF red;   // where the red box is, as a share of the picture
         QPointF white; // where nothing is drawn
+        bool optional = false; // written only where Inkscape was installed
     } cases[] = {
         { "fig2dev.emf", { 0.2, 0.5 }, { 0.75, 0.1 } },
-        { "inkscape.wmf", { 0.25, 0.5 }, { -1, -1 } },
-        { "inkscape.emf", { 0.25, 0.5 }, { -1, -1 } },
+        { "inkscape.wmf", { 0.25, 0.5 }, { -1, -1 }, true },
+        { "inkscape.emf", { 0.25, 0.5 }, { -1, -1 }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!QFileInfo::exists(DataFile(c.file)))
-            continue; // written only where Inkscape was installed
+        if (!QFileInfo::exists(DataFile(c.file))) {
+            // Without this a lost sample would pass as if it had been played.
+            EXPECT_TRUE(c.optional) << "the sample file is missing from the test data";
+            continue;
+        }
         TPicture picture;
         ASSERT_TRUE(picture.LoadFromFile(DataFile(c.file))) << picture.ErrorText().toStdString();
         ASSERT_TRUE(picture.IsMetafile());
